The tests for the probe and decode subcommands leave much of the commands' visible behaviour unchecked. Decode is meant to write an upright picture, yet no test gives it a photo with an EXIF orientation. The line it prints for the written file is not compared with anything. For refused decode calls only the exit codes are checked.

Please cover quarter-turned input in both directions, the line decode reports, and what the good single-file probe, the empty probe and the failing decode calls print. Also check that failing decodes leave an existing output file alone. All current checks must stay.

The decode part of these tests is thin where it matters most to someone running the command. The comment above the failing calls says it outright: only the exit codes are checked. A decode that returned 2 silently, printed its complaint on the wrong stream, or truncated the file named by `--out` before refusing would pass today. The successful calls have a similar gap, because the text collected in `s.outText` is never compared with anything in the decode loop.

The second gap is orientation. `runDecodeCommand` is documented as decoding the file upright, and upright only means something when the input has an orientation tag. The inputs used so far come from the layer's own encoder, which writes no metadata, so the turning step has nothing to do. If the command ignored the tag entirely, these tests would probably not notice. That is the failure a user would see first, as a photo lying on its side.

For this I add a separate test instead of another round in the quality loop, because it needs a different input and a comparison of pixels. I encode a picture of 8 by 6 blocks, which is 64 x 48 pixels, and let `test::withOrientation` insert the tag. With orientation 6 the picture has to be turned a quarter clockwise, and with orientation 8 a quarter counter-clockwise. `rotate()` counts positive degrees counter-clockwise, so the expected pictures come from -90 and 90 degrees respectively.

Take orientation 6 as the worked example. The stored pixels are 64 wide and 48 high, and the written file has to decode to 48 wide and 64 high, with the stored top-left block now at the top right. `maxChannelDifference` gives nothing when the sizes differ, so a command that ignored the tag fails at `has_value()`. A command that turned the wrong way gets the right size but wrong blocks, which is why I run both directions and compare the pixels instead of stopping at the size. The block colours are distinct by design, so the wrong turn should stand out, although I have not worked out the exact margin.

The pixel comparison needs a tolerance, because the picture goes through JPEG twice. Both passes use quality 100, which keeps full chroma resolution, and every 8 x 8 block is one flat colour that stays aligned to the block grid after a quarter turn. What remains is mostly rounding between RGB and YCbCr, which I expect to cost a few levels per channel. A limit of 8 leaves room for that. Demanding equality would test the codec's rounding and not the command.

For the printed line I compare decode's output with what `runProbeCommand` prints for the same path. The command is documented as printing the written file's line as probe does, so this comparison states the contract directly. The alternative is to spell out the size, byte count and path again, but that would duplicate the format already pinned in the probe test. If the format ever changes, only that one test should need to know. For the file at quality 20, both outputs should be the same single line starting with 64x48.

The failing calls now each get their own `Streams`. At present quality 0 and the missing `--out` share `bad`, so a non-empty error text after both calls would not show which of them had spoken. With separate streams, each usage error must put something on `err` and nothing on `out`. I do not pin the usage wording, since it belongs to the shared argument reader. For the missing input I do ask that the message contains `nicht.jpg`, because an error that does not name the file is of little use.

The output path of the failing calls already exists, since `out` is the low-quality file written by the loop. I read its bytes before the first failing call and compare them after the last one. Quality 0 and the missing input both name that file, so a command that opened its target too early would be caught. The call without `--out` names no target, so it adds nothing to this particular check. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump a whole JPEG into the log.

The probe test gets the matching small additions. The call with only the good file must print the same line as `lines[0]`, which begins with 30x20, and leave `err` empty. The call without files must explain itself on `err` and print nothing on `out`. Its exit codes 0 and 2 stay checked as they are.

All these checks read the streams' text, and the present pattern of flushing each stream and then reading its string would have to be repeated many times. I put the flush into two small accessors on `Streams`, `output()` and `errors()`, and use them in the probe test as well, so the explanation of the flush lives in one place. The failure message in the decode loop currently reads `s.errText` without a flush, and it goes through `errors()` too. No new include is needed, because the headers this file already includes declare everything the new test calls.

@@ -17,6 +17,17 @@
 struct Streams {
     QString outText, errText;
     QTextStream out{&outText}, err{&errText};
+
+    // What the command has written so far. QTextStream buffers its output, so the strings are
+    // complete only after the flush.
+    QString output() {
+        out.flush();
+        return outText;
+    }
+    QString errors() {
+        err.flush();
+        return errText;
+    }
 };
 
 // Draws a picture of w x h blocks and crops its top-left w x h pixels, so the file is exactly w x
@@ -38,25 +49,26 @@
     const QStringList files = {dir.file("a.jpg"), dir.file("fehlt.jpg"), dir.file("b.jpg")};
     Streams s;
     EXPECT_EQ(runProbeCommand(files, s.out, s.err), 1);
-    // QTextStream buffers its output, so the strings are complete only after the flush.
-    s.out.flush();
-    s.err.flush();
-    const QStringList lines = s.outText.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = s.output().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // Each line holds width x height, the file size in bytes and the path, in the order the files
     // were given.
     EXPECT_EQ(lines[0],
               QStringLiteral("30x20 %1 %2").arg(QFileInfo(files[0]).size()).arg(files[0]));
     EXPECT_EQ(lines[1], QStringLiteral("7x9 %1 %2").arg(QFileInfo(files[2]).size()).arg(files[2]));
-    EXPECT_TRUE(s.errText.contains("fehlt.jpg\" kann nicht geöffnet werden"))
-        << s.errText.toStdString();
+    EXPECT_TRUE(s.errors().contains("fehlt.jpg\" kann nicht geöffnet werden"))
+        << s.errors().toStdString();
 
     Streams ok;
     EXPECT_EQ(runProbeCommand({files[0]}, ok.out, ok.err), 0);
+    EXPECT_EQ(ok.output().trimmed(), lines[0]);
+    EXPECT_TRUE(ok.errors().isEmpty()) << ok.errors().toStdString();
     Streams none;
     // The exit codes checked here: 1 when any file failed, 0 when all were read, 2 when no file is
     // given.
     EXPECT_EQ(runProbeCommand({}, none.out, none.err), 2);
+    EXPECT_TRUE(none.output().isEmpty()) << none.output().toStdString();
+    EXPECT_FALSE(none.errors().isEmpty());
 }
 
 TEST(ImagingCommands, DecodeWritesTheUprightPictureAtTheGivenQuality) {
@@ -70,7 +82,11 @@
         EXPECT_EQ(runDecodeCommand({dir.file("in.jpg"), "--out", path, "--quality", quality}, s.out,
                                    s.err),
                   0)
-            << s.errText.toStdString();
+            << s.errors().toStdString();
+        // The command reports the written file with the line that probe prints for it.
+        Streams probed;
+        EXPECT_EQ(runProbeCommand({path}, probed.out, probed.err), 0);
+        EXPECT_EQ(s.output(), probed.output());
         const Result<ProbeInfo> info = probe(path);
         ASSERT_TRUE(info.ok());
         EXPECT_EQ(QSize(info->width, info->height), QSize(64, 48));
@@ -78,13 +94,46 @@
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
     const QString out = low;
 
-    // Quality 0 and a missing --out are refused with 2, a missing input file with 1; only the exit
-    // codes are checked.
+    const QByteArray before = dir.read("low.jpg");
+
+    // Quality 0 and a missing --out are refused with 2, a missing input file with 1. Each call
+    // says why on err, prints nothing on out, and leaves the existing output file as it was.
     Streams bad;
     EXPECT_EQ(
         runDecodeCommand({dir.file("in.jpg"), "--out", out, "--quality", "0"}, bad.out, bad.err),
         2);
-    EXPECT_EQ(runDecodeCommand({dir.file("in.jpg")}, bad.out, bad.err), 2);
+    EXPECT_TRUE(bad.output().isEmpty()) << bad.output().toStdString();
+    EXPECT_FALSE(bad.errors().isEmpty());
+    Streams noOut;
+    EXPECT_EQ(runDecodeCommand({dir.file("in.jpg")}, noOut.out, noOut.err), 2);
+    EXPECT_TRUE(noOut.output().isEmpty()) << noOut.output().toStdString();
+    EXPECT_FALSE(noOut.errors().isEmpty());
     Streams missing;
     EXPECT_EQ(runDecodeCommand({dir.file("nicht.jpg"), "--out", out}, missing.out, missing.err), 1);
+    EXPECT_TRUE(missing.output().isEmpty()) << missing.output().toStdString();
+    EXPECT_TRUE(missing.errors().contains("nicht.jpg")) << missing.errors().toStdString();
+    EXPECT_TRUE(dir.read("low.jpg") == before);
 }
+
+TEST(ImagingCommands, DecodeTurnsAPictureWithAnExifOrientation) {
+    test::TempDir dir;
+    const Picture stored = Picture::fromImage(test::blockPicture(8, 6));
+    const Result<QByteArray> jpeg = encode(stored);
+    ASSERT_TRUE(jpeg.ok());
+    // Orientation 6 asks for a quarter turn clockwise, 8 for one counter-clockwise; rotate()
+    // counts counter-clockwise.
+    for (const auto& [orientation, degrees] : {std::pair{6, -90.0}, std::pair{8, 90.0}}) {
+        dir.write("turned.jpg", test::withOrientation(*jpeg, orientation, false));
+        const QString out = dir.file("upright.jpg");
+        Streams s;
+        EXPECT_EQ(runDecodeCommand({dir.file("turned.jpg"), "--out", out}, s.out, s.err), 0)
+            << s.errors().toStdString();
+        const Result<Picture> written = decode(out);
+        const Result<Picture> expected = rotate(stored, degrees);
+        ASSERT_TRUE(written.ok() && expected.ok());
+        // No value means that the sizes differ; the limit leaves room for two JPEG passes.
+        const auto difference = test::maxChannelDifference(written->image(), expected->image());
+        ASSERT_TRUE(difference.has_value()) << "orientation " << orientation;
+        EXPECT_LE(*difference, 8) << "orientation " << orientation;
+    }
+}
